Starting a program with BLIBCExecv and bWait 0, or with BLIBCExecl without BLIBC_EXEC_WAIT, still forks the caller, and the intermediate process then forks again. Waited starts already avoid that copy. A large caller therefore pays most for the call that is meant to return quickly. Detached starts should no longer copy the caller. The program must still be re-parented and never become the caller's zombie. The returned pid, the null descriptors, the session flag and the failure result for a program that cannot run must stay. Signals for the calling thread may be held until the start has finished.

The two ways of starting a program have drifted apart. When `detached` is false, `Spawn` hands over to `SpawnWaited`, which uses `posix_spawn`, and its comment gives the reason: the child shares the caller's memory until exec, so the caller does not pay for a fork of itself. When `detached` is true, `Spawn` goes on to `pipe2`, then `fork`, and the forked child calls `fork` again before `RunChild` reaches `execv`.

The cost of a fork grows with the caller, because its page tables have to be duplicated even though the child is about to throw them away. On the detached path that happens twice: once for the intermediate process and once for the grandchild. A caller that asks for a detached start wants to get on with its work, so it makes little sense that this is the more expensive variant.

The intermediate process itself has to stay. It is what makes the program an orphan: once it exits and `WaitFor` has reaped it, the program belongs to init, and the caller never has to collect it. A plain `posix_spawn` from the caller would be cheap, but the program would then be the caller's own child and would remain as a zombie after it ends. So the goal is not to drop the intermediate process but to create it without copying anything.

Linux offers this through `clone` with `CLONE_VM | CLONE_VFORK`. The new process runs in the caller's memory, and the calling thread is suspended until that process exits. Inside it I only need one `posix_spawn` call, which starts the program as a child of the intermediate process. Then the function returns, the intermediate process ends, and the program is re-parented just as before. I pass `SIGCHLD` as the exit signal so that the ordinary `waitpid` in `WaitFor` can reap it.

I considered `vfork`, which sounds like the same thing, but its child runs on the caller's own stack frame and may do hardly anything except exec or `_exit`. Calling `posix_spawn` from there is not allowed by its contract. `clone` takes a separate stack, so the intermediate process can make a normal function call without disturbing the suspended frame. A mapping of 64 KiB is ample, since the function has one small frame and calls only `posix_spawn`. The mapping is released as soon as the intermediate process is gone.

There is already a detached starter with the same technique in the common code, `brax::SpawnDetached`, but it does not fit here. It always makes a new session and takes no null flags, and the platform library is meant to share no code with the notification library. The setup that belongs to this job is the one in `SpawnWaited`, which already translates `ChildIo` into file actions and attributes.

So I let that function serve both cases and call it `StartProgram`, with a `detached` parameter. The preparation happens in the caller, and only the last step differs: a waited start calls `posix_spawn` directly, while a detached start passes the same arguments to `SpawnThroughIntermediate`. This removes a duplicate as well. `RunChild` and `MoveTo` repeat by hand what the file actions and the signal mask attribute express, and any future descriptor option would have to be written in both forms.

The shared memory also makes the result pipe unnecessary. Today the intermediate process writes the program's pid, `RunChild` writes `-errno` if `execv` fails, and the caller has to accept the two values in either order until end of file. In the new form `posix_spawn` stores the pid through the pointer in `SpawnJob`, and its return value goes into `rc`. The caller reads both after `clone` returns, when the intermediate process has finished. `rc` starts as `ECHILD`, which matches the value that the present code uses when no pid arrives, so an intermediate process that dies early is still a failure.

Signals need care. If a handler ran in the intermediate process, it would change the caller's variables from a different process. I therefore block signals in the calling thread before `clone`, and the new process inherits that mask. The mask is restored after `WaitFor`, so a signal that arrives meanwhile is delivered once the start is over. The program does not inherit the blocked mask, because the attributes request an empty one with `POSIX_SPAWN_SETSIGMASK`, just as `RunChild` does with `sigprocmask`.

Take a detached start of `/bin/none`, which does not exist. At present the grandchild's `execv` fails with `ENOENT`, which is 2, and it writes -2 to the pipe, while the intermediate process writes the grandchild's pid. The loop ends with `execErrno` equal to 2, so `Spawn` sets `errno` to 2, records `BLIBC_ERR_FAILURE` and returns -1. With the new code, `posix_spawn` returns 2 in the intermediate process, `job.rc` is 2, and `rc` is 2 back in `StartProgram`. That enters the same `rc != 0` branch which a failed waited start takes, and the result is again negative.

Now take a detached start that succeeds, where the program gets pid 4242. At present 4242 travels through the pipe, end of file arrives when exec closes the last write end, and `Spawn` returns 4242. With the new code, `posix_spawn` puts 4242 into the caller's `pid` variable and returns 0. In both versions the caller gets control back only after the exec has succeeded, so the pid names a running program and not a copy of the caller.

Two smaller failure cases deserve a look. If `mmap` fails, its `errno` value becomes `rc`, and no process has been created. If `clone` fails, I save `errno` at once, because restoring the mask and unmapping the stack could overwrite it. One side effect is that handlers registered with `pthread_atfork` no longer run for a detached start. They are of no use to a process that only execs, and waited starts do not go through `fork` either.

`BLIBCProcForkEx` is a different matter. Its child returns into the caller's code and carries on there, so it needs its own copy of the memory and has to remain a real fork. It still uses the pipe helpers `WriteInt` and `ReadInt`, so they stay. I say this in the opening comment, because otherwise the remaining `fork` calls look like an oversight. The comment about `dup2` onto the same descriptor refers to `MoveTo` and has to be reworded too.

Existing tests already cover a detached `BLIBCExecv` that must yield a pid, a detached `BLIBCExecl` with `BLIBC_EXEC_NULL_IN` that must yield 0, and the missing `/bin/none` that must yield a negative value. Beyond these, a test should pin down that `waitpid` with -1 finds no child after a detached start, and that the calling thread's signal mask is the same before and after both a successful and a failed start. A check that the detached program starts with an empty signal mask, even when the caller has blocked something, would guard the most easily missed part.

@@ -4,7 +4,10 @@
 // Program paths are appliance paths, resolved under the root; argv[0] stays
 // the appliance path. A child that is not waited for is started through an
 // intermediate process that exits at once, so it is re-parented to init and
-// never lingers as a zombie of the caller.
+// never lingers as a zombie of the caller. That process shares the caller's
+// memory, as every program started here does until exec, so that starting a
+// program does not copy the caller. Only BLIBCProcForkEx, whose child goes on
+// in the caller's code, is a real fork.
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
@@ -15,7 +18,9 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sched.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -89,41 +94,62 @@
     return n == static_cast<ssize_t>(sizeof(value));
 }
 
-// Puts fd at target for the program (dup2 leaves close-on-exec set when
-// both are the same descriptor).
-void MoveTo(int fd, int target)
-{
-    if (fd == target)
-        ::fcntl(fd, F_SETFD, 0);
+// The one posix_spawn call an intermediate process makes.
+struct SpawnJob {
+    pid_t *pid;             // receives the program's pid
+    const char *path;
+    const posix_spawn_file_actions_t *actions;
+    const posix_spawnattr_t *attr;
+    char *const *argv;
+    int rc;                 // 0 or the errno value of the failure
+};
+
+// Stack of the intermediate process; it only has to carry RunSpawnJob.
+constexpr size_t kIntermediateStack = 64 * 1024;
+
+// The intermediate process. It runs in the caller's memory, so it leaves the
+// outcome in the job; returning ends it.
+int RunSpawnJob(void *arg)
+{
+    SpawnJob *job = static_cast<SpawnJob *>(arg);
+    job->rc = ::posix_spawn(job->pid, job->path, job->actions, job->attr, job->argv, environ);
+    return 0;
+}
+
+// posix_spawn from an intermediate process that is reaped before this
+// returns, so the program is re-parented. The intermediate process shares the
+// caller's memory, and the calling thread stands still until it has ended.
+// 0 with *pid set, or an errno value.
+int SpawnThroughIntermediate(pid_t *pid, const char *szPath, const posix_spawn_file_actions_t *actions,
+                             const posix_spawnattr_t *attr, char *const argv[])
+{
+    void *stack = ::mmap(nullptr, kIntermediateStack, PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (stack == MAP_FAILED)
+        return errno;
+    // ECHILD stands when the intermediate process dies before it has a result.
+    SpawnJob job{pid, szPath, actions, attr, argv, ECHILD};
+    // A signal handler run by the intermediate process would work on the
+    // caller's memory: signals wait until that process is gone.
+    sigset_t all, before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, &before);
+    // The stack grows down from the end of the mapping.
+    pid_t intermediate = ::clone(RunSpawnJob, static_cast<char *>(stack) + kIntermediateStack,
+                                 CLONE_VM | CLONE_VFORK | SIGCHLD, &job);
+    if (intermediate < 0)
+        job.rc = errno;
     else
-        ::dup2(fd, target);
-}
-
-// In the forked child: only async-signal-safe calls from here on.
-[[noreturn]] void RunChild(const std::string &path, char *const argv[], const ChildIo &io, int errFd)
-{
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (io.newSession)
-        ::setsid();
-    if (io.pipeFd >= 0)
-        MoveTo(io.pipeFd, io.pipeTarget);
-    if (io.nullIn)
-        MoveTo(io.nullFd, 0);
-    if (io.nullOut)
-        MoveTo(io.nullFd, 1);
-    if (io.nullErr)
-        MoveTo(io.nullFd, 2);
-    ::execv(path.c_str(), argv);
-    WriteInt(errFd, -errno);
-    ::_exit(127);
-}
-
-// The program for a caller that waits for it, started the way RunChild does
-// but through posix_spawn: its child shares the caller's memory until exec
-// instead of copying it, so the caller does not pay for a fork of itself.
-pid_t SpawnWaited(const std::string &path, char *const argv[], const ChildIo &io)
+        WaitFor(intermediate);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    ::munmap(stack, kIntermediateStack);
+    return job.rc;
+}
+
+// Starts the program, as the caller's child or detached, through posix_spawn:
+// the new process shares the caller's memory until exec instead of copying
+// it, so the caller does not pay for a fork of itself.
+pid_t StartProgram(const std::string &path, char *const argv[], const ChildIo &io, bool detached)
 {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
@@ -142,7 +168,8 @@
     int rc = posix_spawnattr_setsigmask(&attr, &none);
     if (rc == 0)
         rc = posix_spawnattr_setflags(&attr, flags);
-    // dup2 onto the same descriptor clears close-on-exec, as MoveTo does.
+    // A descriptor that is already at its target needs the action too: dup2
+    // onto itself clears close-on-exec here, so the program keeps it.
     if (rc == 0 && io.pipeFd >= 0)
         rc = posix_spawn_file_actions_adddup2(&actions, io.pipeFd, io.pipeTarget);
     for (int target = 0; rc == 0 && target < 3; ++target) {
@@ -152,7 +179,8 @@
     }
     pid_t pid = -1;
     if (rc == 0)
-        rc = ::posix_spawn(&pid, path.c_str(), &actions, &attr, argv, environ);
+        rc = detached ? SpawnThroughIntermediate(&pid, path.c_str(), &actions, &attr, argv)
+                      : ::posix_spawn(&pid, path.c_str(), &actions, &attr, argv, environ);
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
@@ -179,46 +207,7 @@
         }
         io.nullFd = nullFd.get();
     }
-    if (!detached)
-        return SpawnWaited(path, argv, io);
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) {
-        BRAX_ERR_SET(BLIBC_ERR_FAILURE);
-        return -1;
-    }
-    blibc::UniqueFd rd(fds[0]), wr(fds[1]);
-
-    pid_t pid = ::fork();
-    if (pid < 0) {
-        BRAX_ERR_SET(BLIBC_ERR_FAILURE);
-        return -1;
-    }
-    if (pid == 0) {
-        pid_t grandchild = ::fork();
-        if (grandchild == 0)
-            RunChild(path, argv, io, wr.get());
-        WriteInt(wr.get(), grandchild < 0 ? -errno : grandchild);
-        ::_exit(0);
-    }
-    wr.reset();
-    // The pipe carries the detached program's pid (from the intermediate
-    // process) and -errno when exec failed, in either order; it reaches end
-    // of file once the program runs.
-    pid_t program = -1;
-    int execErrno = 0;
-    for (int value; ReadInt(rd.get(), value);) {
-        if (value > 0)
-            program = value;
-        else
-            execErrno = -value;
-    }
-    WaitFor(pid);
-    if (execErrno || program < 0) {
-        errno = execErrno ? execErrno : ECHILD;
-        BRAX_ERR_SET(BLIBC_ERR_FAILURE);
-        return -1;
-    }
-    return program;
+    return StartProgram(path, argv, io, detached);
 }
 
 // The NULL-terminated variable arguments after argv[0].
